When a score jumps back, the tempo does not always follow. A plain dal segno takes up the tempo of the segno again, but a dal segno al coda or al fine plays on from the segno in whatever tempo the jump measure had. A ritardando that leads into a dal segno or da capo also carries over into the music played again, although a repeat ends it. Dal segno jumps should resume the segno's tempo, dal segno and da capo should end a ritardando, and after a Fine the music should go on in the tempo of the measure that asked for the jump.

Tempo handling at jumps is uneven today. The plain dal segno block in `CheckSegnoCodaCapo` sets `s.Tempo` and `s.TempoBase` from `s.SegnoReturn.MarkTempo` and then calls `JumpToSegno`. `JumpToSegno` itself only seeks to the mark and resets `RepeatAfterLast`. The dal segno al coda block calls the same function without touching the tempo first, so it keeps the tempo of the measure it jumps from. The al fine variant probably has the same shape.

A concrete case makes this visible. Suppose the segno is read at tempo 80, a later tempo mark raises both `Tempo` and `TempoBase` to 120, and then the jump comes. With a plain dal segno, both values go back to 80. With a dal segno al coda they stay at 120, so the passage from the segno is heard at the wrong speed unless a tempo mark there happens to be read again.

The second gap is the ritardando. `RepeatAgain` sets `s.Tempo = s.TempoBase` and clears `s.RitardandoTicks`, so a repeat's next pass starts in tempo. `JumpToPartStart` does neither. If `TempoBase` is 100 and a ritardando has brought `Tempo` down to 72 at the da capo, the part starts again at 72 with the ritardando still counted as running. The plain dal segno restores the tempo but leaves `RitardandoTicks` alone, so the slowing can probably continue after the segno. The comment on `TempoBase` in the state record calls it the tempo to return to after a ritardando or a jump, which is the rule I want to apply here.

I put that rule into one helper, `ResumeTempo`. A tempo above 0 becomes the new `TempoBase`; then `Tempo` takes the value of `TempoBase` and `RitardandoTicks` becomes 0. Passing 0 means that there is no recorded tempo, so only the ritardando ends. `RepeatAgain` can call it with 0 and gets exactly what its two assignments give now, which keeps repeats and jumps from drifting apart later.

For the segno, the call belongs inside `JumpToSegno` rather than in each block that uses it. The value is already recorded in `SegnoReturn.MarkTempo`, so every dal segno gets it from one place and the plain block can lose its own two lines. I call the helper before `JumpToMark`, because the plain block also sets the tempo before it jumps, and whatever runs when the measure starts again then sees the right tempo. In the example above, the al coda jump now resumes at 80, as the plain one does.

An alternative is to let `JumpToMark` restore the `MarkTempo` of any mark it is given. That does not fit the data, because `SegnoReturn` marks the place after the dal segno while its `MarkTempo` holds the segno's tempo. Restoring by mark would therefore need that value moved to another mark, and other code may rely on where it is now. Explicit calls are smaller and leave the record's meaning intact.

Resuming the segno's tempo creates one follow-up problem: the return from a Fine. Today, if no tempo mark is read between the segno and the Fine, the music after the al fine jump still has the 120 of the jump measure. Once the jump sets 80, that 80 would leak into the music after the return. So step 4 also stores `s.TempoBase` in `FineReturn.MarkTempo`, and step 9 passes it to `ResumeTempo` before going back. I store `TempoBase` rather than `Tempo` because a ritardando into the jump should not slow what follows the return. The clamp to 32 bits is needed because `TempoBase` is 64 bits wide and `MarkTempo` is not. Step 4 runs before the da capo below it, so it still records the jump measure's tempo.

The da capo passes 0 on purpose. No tempo is recorded for the part's start, and an opening tempo mark in the first measure is presumably read again anyway. With the earlier numbers, the part then starts again at 100 instead of 72. For dal segno al coda, the coda simply follows the segno passage, so without a tempo mark of its own it probably goes on in that passage's tempo. I note that in the comment on step 2, since it is a consequence a reader may wonder about.

A score with one tempo and no ritardando has equal `Tempo` and `TempoBase` throughout, so these calls assign the values already in force. Positions, counters and the choice of jumps are not involved.

Tests should pin four cases. A dal segno al coda and a dal segno al fine from 120 should both resume at a segno's 80. A da capo out of a ritardando should start in the base tempo with `RitardandoTicks` at 0, and a plain dal segno out of one should clear the ticks too. After a Fine, the music following the jump measure should be at 120 again. A repeat out of a ritardando is worth keeping beside them, since it now shares the helper.

@@ -77,10 +77,24 @@
     ResumeMeasure(mark);
 }
 
+// The tempo the music goes on in after it went back: a ritardando under way
+// ends, and a tempo above 0 becomes the tempo in force. Without one (0) the
+// tempo from before the ritardando goes on.
+void ResumeTempo(int64_t tempo) {
+    TXmlStateData& s = S();
+    if (tempo > 0)
+        s.TempoBase = tempo;
+    s.Tempo = s.TempoBase;
+    s.RitardandoTicks = 0;
+}
+
 // Back to the part's first measure (da capo). A backward repeat without its
-// own forward repeat goes back no further than the part's start again.
+// own forward repeat goes back no further than the part's start again. No
+// tempo is recorded for the part's start: a ritardando ends, and the tempo
+// marks there are read again.
 void JumpToPartStart() {
     TXmlStateData& s = S();
+    ResumeTempo(0);
     SetFilePosition(DataIn, s.PartStartPosition, SEEK_SET);
     XmlLineNumber = s.PartStartLine;
     s.MeasureNumber = 1;
@@ -89,10 +103,13 @@
     s.RepeatAfterLast = PartStartMark();
 }
 
-// Back to the segno (dal segno). A backward repeat without its own forward
-// repeat goes back no further than the segno.
+// Back to the segno (dal segno, al coda and al fine too), in the tempo
+// recorded for it: SegnoReturn keeps that one, not the tempo of the place to
+// return to. A backward repeat without its own forward repeat goes back no
+// further than the segno.
 void JumpToSegno() {
     TXmlStateData& s = S();
+    ResumeTempo(s.SegnoReturn.MarkTempo);
     JumpToMark(s.Segno, s.Segno.MarkNoteIndex);
     s.RepeatAfterLast = s.Segno;
     s.RepeatAfterLast.Count = 1;
@@ -108,8 +125,7 @@
     ++s.RepeatStart.Count;
     s.PreviousEnding.clear();
     s.Ending.clear();
-    s.Tempo = s.TempoBase;
-    s.RitardandoTicks = 0;
+    ResumeTempo(0);
     s.EndingEndedInBarline = s.BackwardInBarline = false;
     s.ForwardInBarline = s.RepeatStart.State == XmlStateBarlineBegin; // resumed just after the forward repeat
     ResumeMeasure(s.RepeatStart);
@@ -258,13 +274,12 @@
     if (had(DirectionDalSegno) && s.Segno.Count == 0 && SegnoKnown()) {
         s.SegnoReturn = TRepeatInfo{GetFilePos(DataIn), XmlLineNumber, XmlStateMeasureEnd,     s.SegnoReturn.Count,
                                     s.MeasureNumber,    s.NoteIndex,   s.SegnoReturn.MarkTempo};
-        if (s.SegnoReturn.MarkTempo > 0)
-            s.Tempo = s.TempoBase = s.SegnoReturn.MarkTempo;
         JumpToSegno();
         ++s.Segno.Count;
         SetSegnoCodaCapo();
     }
-    // 2. Dal segno al coda.
+    // 2. Dal segno al coda. The coda follows the passage from the segno, so
+    // without a tempo mark of its own it goes on in that passage's tempo.
     if (had(DirectionDalSegnoAlCoda) && s.Segno.Count == 0 && SegnoKnown()) {
         JumpToSegno();
         ++s.Segno.Count;
@@ -292,9 +307,12 @@
         }
         s.RepeatAfterLast = MarkHere(XmlStateMeasureBegin, 1);
     }
-    // 4. Where an al-Fine jump returns to.
-    if (had(DirectionDacapo) || had(DirectionDacapoAlFine) || had(DirectionDalsegnoAlFine))
+    // 4. Where an al-Fine jump returns to, and the tempo to go on in there:
+    // the one in force now, without a ritardando that leads into the jump.
+    if (had(DirectionDacapo) || had(DirectionDacapoAlFine) || had(DirectionDalsegnoAlFine)) {
         s.FineReturn = MarkHere(XmlStateMeasureEnd, s.FineReturn.Count);
+        s.FineReturn.MarkTempo = int32_t(std::clamp<int64_t>(s.TempoBase, INT32_MIN, INT32_MAX));
+    }
     // 5., 6. Da capo, and da capo al coda.
     if ((had(DirectionDacapo) || had(DirectionDacapoAlCoda)) && s.DaCapo.Count == 0) {
         JumpToPartStart();
@@ -317,8 +335,9 @@
         SetSegnoCodaCapo();
     }
     // 9. Fine, once an al-Fine jump was taken: on after the measure that
-    // asked for it, open repeats dropped.
+    // asked for it and in the tempo of that measure, open repeats dropped.
     if (had(DirectionFine) && s.FineReturn.Count == 1) {
+        ResumeTempo(s.FineReturn.MarkTempo);
         JumpToMark(s.FineReturn, s.FineReturn.MarkNoteIndex);
         s.RepeatCount = s.RepeatLow;
         ++s.DaCapo.Count;
